Changing the conversion budget's limits while conversions are queued leaves those conversions on stale figures. After the byte limit drops, a queued conversion can be counted at one size and hand back a larger one, so the budget forgets memory still in use. After it rises, a request that was cut to the old limit stays undercounted. A new wait limit does not reach conversions already waiting. Queued conversions should follow the limits in force: counted at their requested size capped by the current limit, returning exactly what was counted, and refused according to the current wait limit, measured from when they queued.

`configure` can be called at any time, including while conversions sit in `m_waiters`. The present code partly allows for that: `_grantWaiters` cuts a waiter's size to the current `m_limit`, and its comment says the value is stored back so that the Reservation returns the same amount. The rest of the path does not keep that promise, so I want to make a changed limit consistent for everything that is still queued.

The clearest fault is in `reserve`. When a waiter is granted, `_grantWaiters` adds the cut size to `m_reserved` and writes it to `head->bytes`, but the coroutine then finishes with `Reservation(this, bytes)`. That `bytes` is its own parameter, fixed before the waiter queued, and nothing reads the stored value back. The amount counted and the amount held by the Reservation can therefore differ.

Take a limit of 100 with 80 in use and a request for 60 queued. `configure` lowers the limit to 40, and then the 80 are released. The waiter is granted `min(60, 40)`, so `m_reserved` becomes 40, while the Reservation says 60. If the limit goes back to 100 and another conversion takes 50, `m_reserved` is 90. When the first Reservation ends, it gives back 60 and the count falls to 30, although 50 are still in use. A further request for 60 then passes, because 30 + 60 fits in 100, and the true total is 110.

With the new lines the Reservation is built from `waiter->charged`, the same value that was added to `m_reserved`. The first Reservation holds 40, the count after its release is 50, and the request for 60 waits, because 50 + 60 exceeds 100. I assume that `_release` subtracts whatever the Reservation hands it, so matching the two figures at the grant is enough and the release side needs nothing.

The opposite direction is wrong too. `reserve` clamps `bytes` to `m_limit` before it queues the waiter, so the size originally asked for is lost. With a limit of 100 and 60 in use, a request for 150 queues as 100. If the limit rises to 160, the present check sees 60 + 100 and grants it, although the conversion was estimated at 150. With the new lines the waiter keeps `requested` at 150, the check sees 60 + 150, and the waiter stays queued until the 60 are returned. With the limit raised to 400 instead, it is granted at once and counted as 150 rather than 100.

To get this right I store two numbers in the Waiter. `requested` is what the caller asked for and never changes, while `charged` is filled in at the grant. A single field that is overwritten, as `bytes` is today, cannot serve both purposes. The clamp moves into a small helper, `chargeFor`, used by the immediate path and by `_grantWaiters`, so both apply the same rule: at least 1 and at most the limit. `configure` still keeps the limit at 1 or more, which the clamp needs. Because a waiter now keeps its raw request, applying the lower bound at the grant matters as well.

The wait limit has a similar problem. The coroutine passes `m_maxWait` to `qCoro` once, when it suspends, and treats the first return without a grant as the end of the wait. If a conversion queues under 5000 ms and the limit is set to 2000 ms one second later, it is still refused only after about 5000 ms. If the limit is raised to 8000 ms, it is also refused after about 5000 ms, even though a conversion arriving later would get the full 8000.

I solve this by recording `queuedAt` in the Waiter and computing the remaining time from the current `m_maxWait` whenever the coroutine suspends. The wait becomes a loop that ends when `granted` is set or when nothing remains. A raised limit needs no extra signal: the old timer fires, time is still left, and the coroutine suspends again for the rest. A lowered limit does need one, since the old timer would fire too late, so `configure` wakes the waiters that are still queued in that case.

For that wake-up I reuse the existing `granted` signal. A separate signal would have to be declared on `ConversionBudgetWaiter` in the header, and the code already treats the `granted` flag, not the event, as deciding the outcome. A woken coroutine with time left simply suspends again. `Waiter::wake` keeps the queued invocation and the shared pointer in the lambda, so the signal object lives until the event has run, and no coroutine resumes from inside `configure`.

The order inside `configure` matters. Grants come first, so a call that raises the byte limit and shortens the wait at the same time gives memory to the waiters that now fit before any of them is refused. Only those left in `m_waiters` are woken. If one of them is overdue, it leaves the queue and calls `_grantWaiters`, as today, and a waiter behind it that is granted this way finds its flag set when its own wake-up arrives.

The loop suspends before it checks the remaining time. With a wait limit of 0 a conversion that does not fit therefore still passes through the event loop once, as it does now, rather than being refused without suspending. The elapsed time is rounded down to whole milliseconds, which rounds the remainder up, so the coroutine does not spin on zero-length timers just before its deadline. Doing the subtraction in milliseconds also avoids converting a very large wait limit to nanoseconds.

I leave conversions that are already running as they are. A Reservation handed out before a limit change keeps the amount it was counted at, and that amount is what has to come back. Recounting it would need a link from the budget to its live Reservations, which is a larger design step than the queue needs. Arrival order also stays strict: the loop in `_grantWaiters` still stops at the first waiter that does not fit.

The HTTP server passes its configured limits to `configure`, and conversions call `reserve` with their estimated cost; both keep working with the same signatures. With stable limits, the counted size is the same clamp as before. One small difference remains even then: a timer that fires slightly early no longer ends the wait, because the coroutine sleeps for the few milliseconds that are left.

Tests should pin the accounting first. One lowers the limit under a queued request and checks that `bytes()` equals what `reservedBytes()` gained, then raises the limit, adds a second Reservation and checks the count after the first is released. Another queues an oversized request, raises the limit and checks that it is counted at its requested size. For the wait, one test shortens the limit and expects `ConversionBusy` well before the old deadline, and another lengthens it and expects a release after the old deadline to still grant the waiter.

@@ -2,9 +2,11 @@
  * Keeps a process-wide byte budget for conversions and queues the ones that do not fit. reserve
  * either takes the bytes at once or queues a Waiter and suspends on its signal until _grantWaiters
  * hands it the bytes or the wait limit passes. A Reservation gives its bytes back through
- * _release, which grants queued waiters in arrival order. The cost helpers turn image headers,
- * label millimetres or PDF dpi into the byte counts passed to reserve. m_reserved and m_waiters
- * are shared without locks, which relies on the header's one-thread rule.
+ * _release, which grants queued waiters in arrival order. configure may change both limits while
+ * waiters are queued: a Waiter keeps the size it asked for and the time it queued, and both are
+ * measured against the limits in force, not against those it queued under. The cost helpers turn
+ * image headers, label millimetres or PDF dpi into the byte counts passed to reserve. m_reserved
+ * and m_waiters are shared without locks, which relies on the header's one-thread rule.
  */
 #include "conversion/conversion_budget.h"
 
@@ -18,6 +20,24 @@
 #include <algorithm>
 
 namespace {
+
+// The bytes a request counts for under `limit`: at least 1, and at most the whole budget. With a
+// limit of 100, a request for 60 counts 60 and one for 150 counts 100.
+std::int64_t chargeFor(std::int64_t requested, std::int64_t limit)
+{
+    return std::clamp<std::int64_t>(requested, 1, limit);
+}
+
+// What is left of `maxWait` for a request queued at `queuedAt`; zero once it is used up.
+std::chrono::milliseconds remainingWait(std::chrono::steady_clock::time_point queuedAt,
+                                        std::chrono::milliseconds maxWait)
+{
+    // The time waited is rounded down, so the rest is rounded up and a wait never ends early.
+    // Subtracting in milliseconds keeps a very long limit from overflowing the clock's finer unit.
+    const auto waited =
+        std::chrono::floor<std::chrono::milliseconds>(std::chrono::steady_clock::now() - queuedAt);
+    return std::max(maxWait - waited, std::chrono::milliseconds(0));
+}
 
 // The answer to a refused conversion: try again once a conversion of this size is likely over.
 int retryAfterFor(std::chrono::milliseconds maxWait)
@@ -36,9 +56,23 @@
 }
 
 struct ConversionBudget::Waiter {
-    std::int64_t bytes = 0;
+    // The size asked for, not cut to any limit: the limit may change before the grant.
+    std::int64_t requested = 0;
+    // What the grant added to m_reserved, and so what the Reservation must give back.
+    std::int64_t charged = 0;
     bool granted = false;
+    // The wait limit counts from here, also when configure changes it later.
+    std::chrono::steady_clock::time_point queuedAt = std::chrono::steady_clock::now();
     ConversionBudgetWaiter signal;
+
+    // Resumes the waiting coroutine, which then looks at `granted` and at the time left. Done from
+    // the event loop, not from inside whatever released the memory or changed the limits. The
+    // lambda shares the waiter, so the signal object is still there when the event runs.
+    static void wake(const std::shared_ptr<Waiter>& waiter)
+    {
+        QMetaObject::invokeMethod(
+            &waiter->signal, [waiter] { emit waiter->signal.granted(); }, Qt::QueuedConnection);
+    }
 };
 
 ConversionBudget& ConversionBudget::instance()
@@ -49,11 +83,20 @@
 
 void ConversionBudget::configure(std::int64_t limitBytes, std::chrono::milliseconds maxWait)
 {
-    // A limit of at least 1 keeps the clamp in reserve valid (low bound not above high). Granting
-    // afterwards lets queued waiters use a raised limit at once.
+    // A limit of at least 1 keeps the clamp in chargeFor valid (low bound not above high).
     m_limit = std::max<std::int64_t>(1, limitBytes);
-    m_maxWait = std::max(maxWait, std::chrono::milliseconds(0));
+    const std::chrono::milliseconds previousWait =
+        std::exchange(m_maxWait, std::max(maxWait, std::chrono::milliseconds(0)));
+    // Granting before anyone is woken lets queued waiters use a raised limit at once, even those
+    // that a shorter wait limit would now refuse.
     _grantWaiters();
+    // The waiters still queued sleep on timers set for the previous wait limit. After a shorter one
+    // those would fire too late, so each waiter is woken to work out its remaining time again. A
+    // longer one needs no wake: the old timer fires and the waiter sleeps on for the rest.
+    if (m_maxWait < previousWait) {
+        for (const std::shared_ptr<Waiter>& waiter : m_waiters)
+            Waiter::wake(waiter);
+    }
 }
 
 std::optional<QSize> ConversionBudget::peekImageSize(const QByteArray& data, const QByteArray& format)
@@ -114,24 +157,32 @@
 QCoro::Task<ConversionBudget::Reservation> ConversionBudget::reserve(std::int64_t bytes)
 {
     // Above the whole budget: take all of it, so the conversion runs with nothing beside it.
-    bytes = std::clamp<std::int64_t>(bytes, 1, m_limit);
+    const std::int64_t charge = chargeFor(bytes, m_limit);
     // The fast path is taken only when no one is queued; otherwise a newcomer that fits would pass
     // earlier waiters.
-    if (m_waiters.empty() && m_reserved + bytes <= m_limit) {
-        m_reserved += bytes;
-        co_return Reservation(this, bytes);
+    if (m_waiters.empty() && m_reserved + charge <= m_limit) {
+        m_reserved += charge;
+        co_return Reservation(this, charge);
     }
     // When the queue is full the request is refused straight away instead of waiting.
     if (static_cast<int>(m_waiters.size()) >= kMaxWaiting)
         throw ConversionBusy(retryAfterFor(m_maxWait));
 
-    // The waiter is shared by the queue, this coroutine and the queued lambda in _grantWaiters, so
+    // The waiter is shared by the queue, this coroutine and the queued lambda in Waiter::wake, so
     // its signal object outlives whichever lets go first.
     auto waiter = std::make_shared<Waiter>();
-    waiter->bytes = bytes;
+    // The size as asked for, not `charge`: _grantWaiters cuts it to the limit in force by then.
+    waiter->requested = bytes;
     m_waiters.push_back(waiter);
-    if (!waiter->granted)
-        co_await qCoro(&waiter->signal, &ConversionBudgetWaiter::granted, m_maxWait);
+    // m_maxWait is read again on every pass, because configure may change it during the wait. The
+    // time left is checked only after a suspension, so a wait limit of 0 still passes through the
+    // event loop once.
+    while (!waiter->granted) {
+        co_await qCoro(&waiter->signal, &ConversionBudgetWaiter::granted,
+                       remainingWait(waiter->queuedAt, m_maxWait));
+        if (remainingWait(waiter->queuedAt, m_maxWait) == std::chrono::milliseconds(0))
+            break;
+    }
     // The flag decides the outcome, not which event woke the coroutine. A grant made just as the
     // wait ended has already counted its bytes in m_reserved, so that reservation must be
     // returned.
@@ -141,7 +192,8 @@
         _grantWaiters();
         throw ConversionBusy(retryAfterFor(m_maxWait));
     }
-    co_return Reservation(this, bytes);
+    // What the grant counted, which differs from `charge` when the limit changed during the wait.
+    co_return Reservation(this, waiter->charged);
 }
 
 void ConversionBudget::_release(std::int64_t bytes)
@@ -156,19 +208,20 @@
     // Strictly in arrival order, so a big conversion is not passed over for ever by small ones.
     while (!m_waiters.empty()) {
         const std::shared_ptr<Waiter> head = m_waiters.front();
-        // configure may have lowered the limit since this waiter queued, so its request is cut to
-        // fit. It is stored back below so the Reservation later returns the same amount.
-        const std::int64_t bytes = std::min(head->bytes, m_limit);
+        // configure may have changed the limit since this waiter queued, so the charge is worked
+        // out here from the size asked for: a lowered limit cuts it further, and a raised one
+        // restores what the old limit would have cut off.
+        const std::int64_t charge = chargeFor(head->requested, m_limit);
         // The queue stops at the first waiter that does not fit, even if later ones would fit.
-        if (m_reserved + bytes > m_limit)
+        if (m_reserved + charge > m_limit)
             break;
         m_waiters.pop_front();
-        head->bytes = bytes;
+        // Kept for reserve, so the Reservation later returns exactly what is counted here.
+        head->charged = charge;
+        m_reserved += charge;
         // The flag is set before the queued emit so the resumed coroutine sees the grant.
         head->granted = true;
-        m_reserved += bytes;
-        // Woken from the event loop, not from inside whatever released the memory.
-        QMetaObject::invokeMethod(&head->signal, [head] { emit head->signal.granted(); }, Qt::QueuedConnection);
+        Waiter::wake(head);
     }
 }
 
